WriteWaves takes the whole BenchWaves plus a bool that tells it to ignore half of it, so the two calls in the constructor don't show what each table receives. Make each call state its spawn lines and time limit directly, with the written tables unchanged.

WriteWaves receives a BenchWaves and a flag named withLines. The flag decides whether waves.lines is copied into the local JSON array, but the loop below never looks at it: it branches on lines.empty(). Two different situations therefore reach the same branch, the boss table with the flag false and the wave table when the benchmark gave no lines, and a comment inside the loop has to explain that. At the calls, a bare true or false says nothing about what it means for the table.

The function really needs two values, a list of spawn lines and a time limit, so I pass exactly those. The wave table gets waves.lines, the boss table gets an empty list, and both get waves.timeLimit. The flag only ever meant "treat the list as empty", and an empty list already says so. An enum instead of the bool would make the calls readable, but it would keep two ways of asking for the same result. Splitting the function in two would repeat the parsing, the time limit and the writing back.

Take a benchmark with one line of type Enemy1, cycle 1 and number 1. Today the boss call skips the copy because withLines is false, so lines stays empty and each boss line gets the cycle kNever, 1e6. With an empty list passed in, the copying loop runs zero times and the same branch sets the same 1e6. For the wave table, both forms build an array of one object and assign it to enemyWave. If the benchmark gives no lines at all, both tables keep their own lines with the cycle 1e6, as they do now.

WriteWaves sits in the unnamed namespace, so no other file can call it, and the BenchGame constructor keeps its signature. The reason boss waves ignore the benchmark's lines moves to the boss call, where that choice is now made. A test should pin down that, with lines given, the boss table still keeps its own lines at the 1e6 cycle while the wave table carries the given ones, and that timeLimit reaches both.

@@ -27,21 +27,19 @@
 
 namespace {
 
-// Every wave gets the benchmark's lines, or, without any, keeps its own lines
-// but with a cycle that never comes round.
-void WriteWaves(const fs::path& file, const BenchWaves& waves, bool withLines) {
+// Every wave of the table gets `spawnLines`, or, when that is empty, keeps its
+// own lines but with a cycle that never comes round.
+void WriteWaves(const fs::path& file, const std::vector<BenchLine>& spawnLines, float timeLimit) {
     constexpr double kNever = 1e6;
     nlohmann::json j = nlohmann::json::parse(std::ifstream(file));
     nlohmann::json lines = nlohmann::json::array();
-    if (withLines)
-        for (const BenchLine& l : waves.lines) lines.push_back({{"Type", l.type}, {"cycle", l.cycle}, {"Number", l.number}});
+    for (const BenchLine& l : spawnLines) lines.push_back({{"Type", l.type}, {"cycle", l.cycle}, {"Number", l.number}});
     for (auto& w : j["waveDatas"]) {
-        // True for the boss table, and also for the wave table when the benchmark gave no lines.
         if (lines.empty())
             for (auto& line : w["enemyWave"]) line["cycle"] = kNever;
         else
             w["enemyWave"] = lines;
-        w["timeLimit"] = waves.timeLimit;
+        w["timeLimit"] = timeLimit;
     }
     // The temporary stream closes at the end of this statement, so the table is fully written
     // before the session loads it.
@@ -58,8 +56,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
     fs::copy(IDLE_DEFAULT_CONTENT, dir_ / "content", fs::copy_options::recursive);
-    WriteWaves(dir_ / "content/tables/waves.json", waves, true);
-    WriteWaves(dir_ / "content/tables/bosses.json", waves, false);
+    WriteWaves(dir_ / "content/tables/waves.json", waves.lines, waves.timeLimit);
+    // Boss waves spawn nothing, whatever lines the benchmark gave.
+    WriteWaves(dir_ / "content/tables/bosses.json", {}, waves.timeLimit);
 
     app::SessionOptions o;
     o.contentDir = (dir_ / "content").string();
